CFFOIOPA decides which opponent falls to me to mark, but its rules are hard to read or change safely. Whether an opponent is worth marking, whether a teammate already has him, and the order in which teammates are considered all sit in one nested loop. The pitch limits and the speed limit are bare numbers, and one of them appears twice. Please restructure the marking choice so that each rule can be read and adjusted separately, with its limits named and explained. The opponent chosen and the debug message must stay exactly as they are today.

CFFOIOPA answers with the number of an opponent or with 0. The penalty-area defence and the handling of the other side's set plays both act on that answer, so a slip here sends a player to the wrong man. The present lines give the right shape of answer, but they are hard to check because three separate questions share one loop body.

The first question is whether an opponent is worth marking at all. Today it is spread over two `if` statements that end in `continue`. The first one combines the distance to our goal, the comparison with `FastestOpponent()`, and a pair of x limits for him and for me. The second one applies to back players and repeats the x limit of -30, then adds a test on his velocity.

The second question is whether a teammate already marks him. It sits inside the teammate loop as a three-part condition: the teammate is not our goalie, he is not tackling, and his closest opponent is this one. The third question is whether I come before such a teammate in the sorted order, and it is answered by where `return o` stands relative to `break`. A reader has to see that the `break` leaves only the inner loop and so moves on to the next opponent.

The limits make this worse. The values -30, -20 and 0.1f have no names, although the ranges of 20 and 35 metres already have theirs as `kBackMarkRange` and `kFrontMarkRange`. Because -30 is written twice, someone who moves the line in one condition can easily leave the other behind, and the two rules would then disagree about what counts as deep. I add `kDeepOpponentX`, `kFrontMarkerX` and `kAlmostStillSpeed` next to the ranges, in the same style.

I split the work along those questions. `IsMarkCandidate` answers the first, `MarksOpponent` the second, and `FallsToMe` walks the teammates and answers the third. The loop in CFFOIOPA then says only that the first candidate who falls to me is the answer. Since `FallsToMe` returns a bool, its early returns replace the `break`, and there is no longer an inner loop to confuse with the outer one.

These become functions in the unnamed namespace rather than members. Private members would need declarations in the class, and nothing outside this choice needs the rules. They read the world model through `Mem`, just as the present loop does. The values they cannot get that way are `FastestOpponent()` and my role, which belong to the positioning object, so they have to be handed in.

That is one reason for the small `MarkSearch` struct. The other is that `defensive`, the range, our goal's position and my x are fixed for the whole call, and five loose parameters with two floats among them would be easy to swap. Lambdas inside CFFOIOPA would avoid the struct, but they would keep all the rules in one long function, which is the thing I want to end.

Inside `IsMarkCandidate` I turn the conditions round so that -30 is tested once. After the fastest opponent and anyone out of range are refused, an opponent with x at or below -30 is accepted at once. Above -30 he is refused if my x is above -20. If I am not a back player he is then accepted, and if I am, he must have a known velocity and a speed of at most 0.1. This is the negation of the two present `continue` conditions taken together.

The boundaries need care, because every comparison in the present lines is strict. An opponent at exactly x = -30 escapes both x rules today, and `at.x <= kDeepOpponentX` keeps him. If I stand at exactly x = -20, the first rule does not exclude him, and `search.myX > kFrontMarkerX` keeps that too. A distance equal to the range still counts as inside, and a speed of exactly 0.1f still counts as almost still. The velocity check also stays in front of the speed query, so `OpponentSpeed` is still not asked about an unknown velocity.

Take a midfielder at x = -10 and an opponent at (-25, 0), with our goal centre at (-52.5, 0). The distance is 27.5, which is inside 35, but -25 is above -30 and -10 is above -20, so the present lines skip him. In `IsMarkCandidate` he passes the range test, is not deep, and is refused because of my x. If I stand at x = -22 instead, both versions accept him, since neither the front rule nor the back-player rule applies.

For the teammate part, suppose opponent 7 stands at (-40, 0) and the teammates come back in the order 4, then me. If 4 is tackling, the present inner loop passes over him, reaches my number and returns 7. `MarksOpponent` is false for 4, so `FallsToMe` reaches me and answers true, and CFFOIOPA returns 7. If 4 is not our goalie, is not tackling and has 7 as his closest opponent, the present code logs and breaks, while the new code logs the same text and answers false, so both go on to the next opponent. If my number is absent from the list, both versions also move on.

Writing the rule out separately also shows something about the back-player limit. With our goal centre at x = -52.5, a point above x = -30 is at least 22.5 metres away, which is already beyond the 20 metres of `kBackMarkRange`. On such a pitch the stillness test therefore decides nothing. I keep it, because the goal's position comes from a marker and the request is for the same choice, but it is now easy to see if someone wants to revisit that range.

There are small differences in what is evaluated, none of which should affect the answer. `FastestOpponent()` is read once before the loop instead of once per opponent within range, and it is a plain accessor of this cycle's estimate. The opponent's position is read in `IsMarkCandidate` and again in `FallsToMe`, which only repeats a const query of the world model. The arrays keep the size `PositionInfo::kMaxTeamSize`, and the sort selectors 't' and 'm' stay.

The existing expectation that CFFOIOPA answers 10 in the penalty-area test should hold without change. Beyond that, a test should pin the boundaries: an opponent at x = -30 and one just above it, with me on either side of x = -20. It should also cover a teammate ahead of me who is tackling, one who is our goalie, and one whose closest opponent is someone else. In those three cases the man should fall to me, and he should not when the teammate really marks him.

@@ -30,6 +30,12 @@
 // The marking only looks at opponents this near our goal.
 constexpr float kBackMarkRange = 20;
 constexpr float kFrontMarkRange = 35;
+// An opponent up to this x is deep in our half; beyond it he is marked under conditions only.
+constexpr float kDeepOpponentX = -30;
+// A marker beyond this x leaves opponents who are not deep alone.
+constexpr float kFrontMarkerX = -20;
+// Back players take an opponent who is not deep only if he is no faster than this.
+constexpr float kAlmostStillSpeed = 0.1f;
 
 // Role bits of the back players, who mark over the shorter range.
 constexpr int kDefensiveRoles = PR_Goalie | PR_Sweeper | PR_Defender;
@@ -38,6 +44,60 @@
 {
     // Distances below 0.01 m are floored, so the result never exceeds 100.
     return 1.0f / std::max(Vector::Distance(point, goal), kNearestGoalDistance);
+}
+
+// What the choice of an opponent to mark takes from my side; the same for every opponent.
+struct MarkSearch {
+    bool defensive;
+    float range;
+    Vector ourGoal;
+    float myX;
+    int fastestOpponent;
+};
+
+// Whether opponent o is worth marking, no matter which teammates stand near him.
+bool IsMarkCandidate(int o, const MarkSearch& search)
+{
+    if (o == search.fastestOpponent)
+        return false;
+    const Vector at = Mem->OpponentAbsolutePosition(o);
+    if (Vector::Distance(at, search.ourGoal) > search.range)
+        return false;
+    if (at.x <= kDeepOpponentX)
+        return true;
+    if (search.myX > kFrontMarkerX)
+        return false;
+    // Back players ignore an opponent who is not deep unless he is known to be almost still.
+    return !search.defensive ||
+           (Mem->OpponentVelocityValid(o) != 0 && Mem->OpponentSpeed(o) <= kAlmostStillSpeed);
+}
+
+// A teammate who is not our goalie and not tackling marks the opponent nearest to him.
+bool MarksOpponent(int t, int o)
+{
+    return t != Mem->MyGoalieNumber && !Mem->TeammateTackling(t) &&
+           Mem->ClosestOpponentTo(Mem->TeammateAbsolutePosition(t)) == o;
+}
+
+// Teammates are looked at in the order of their distance to opponent o. He is mine when I come
+// before any teammate who marks him.
+bool FallsToMe(int o)
+{
+    int teammates[PositionInfo::kMaxTeamSize];
+    const int teammateCount = Mem->SortPlayersByDistanceToPoint('m', Mem->OpponentAbsolutePosition(o), teammates,
+                                                                PositionInfo::kMaxTeamSize);
+    for (int j = 0; j < teammateCount; ++j) {
+        const int t = teammates[j];
+        if (t == Mem->MyNumber)
+            return true;
+        if (MarksOpponent(t, o)) {
+            Mem->DebugLog(50, "CFFOIOPA:opp %.0f(conf %.2f) must mark by tm %.0f(conf %.2f)",
+                          static_cast<double>(o), static_cast<double>(Mem->OpponentPositionValid(o)),
+                          static_cast<double>(t), static_cast<double>(Mem->TeammatePositionValid(t)));
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,6 +235,8 @@
     return 1.0f;
 }
 
+// Opponents are tried in the order of their distance to me. The first who is worth marking and
+// whom no teammate nearer to him marks is the answer.
 int Positioning::CFFOIOPA() const
 {
     const int role = GetMyRole();
@@ -182,40 +244,16 @@
     if (Mem->CurrentPlayMode == PM_PlayOn && role == PR_Forward)
         return 0;
     const bool defensive = (role & kDefensiveRoles) != 0;
-    const float range = defensive ? kBackMarkRange : kFrontMarkRange;
-    const Vector ourGoal = Mem->MarkerAbsolutePosition(Mem->Roles.MyGoal);
-    const float myX = Mem->MyX();
+    const MarkSearch search{defensive, defensive ? kBackMarkRange : kFrontMarkRange,
+                            Mem->MarkerAbsolutePosition(Mem->Roles.MyGoal), Mem->MyX(), FastestOpponent()};
 
     int opponents[PositionInfo::kMaxTeamSize];
     const int opponentCount =
         Mem->SortPlayersByDistanceToPoint('t', Mem->MyPos(), opponents, PositionInfo::kMaxTeamSize);
     for (int i = 0; i < opponentCount; ++i) {
         const int o = opponents[i];
-        const Vector at = Mem->OpponentAbsolutePosition(o);
-        if (Vector::Distance(at, ourGoal) > range || o == FastestOpponent() || (at.x > -30 && myX > -20))
-            continue;
-        // Back players ignore an opponent above x=-30 unless he is known to be almost still.
-        if (defensive && at.x > -30 && (Mem->OpponentVelocityValid(o) == 0 || Mem->OpponentSpeed(o) > 0.1f))
-            continue;
-
-        int teammates[PositionInfo::kMaxTeamSize];
-        const int teammateCount =
-            Mem->SortPlayersByDistanceToPoint('m', at, teammates, PositionInfo::kMaxTeamSize);
-        // Teammates are looked at in the returned order. Reaching me first makes him mine. A
-        // teammate who is not our goalie, not tackling, and has this opponent as his nearest
-        // already marks him, so the next opponent is tried.
-        for (int j = 0; j < teammateCount; ++j) {
-            const int t = teammates[j];
-            if (t == Mem->MyNumber)
-                return o;
-            if (t != Mem->MyGoalieNumber && !Mem->TeammateTackling(t) &&
-                Mem->ClosestOpponentTo(Mem->TeammateAbsolutePosition(t)) == o) {
-                Mem->DebugLog(50, "CFFOIOPA:opp %.0f(conf %.2f) must mark by tm %.0f(conf %.2f)",
-                              static_cast<double>(o), static_cast<double>(Mem->OpponentPositionValid(o)),
-                              static_cast<double>(t), static_cast<double>(Mem->TeammatePositionValid(t)));
-                break;
-            }
-        }
+        if (IsMarkCandidate(o, search) && FallsToMe(o))
+            return o;
     }
     return 0;
 }
